The SMB keyring tests are meant to show that a remembered password never lands in a plain file, but they can pass without showing it. The search finds a password in one encoding only, although the program holds it as UTF-16, and it treats a folder or file it cannot read as clean. The password that the server refuses is not looked for, and the test without a secret service does not look at files at all. The tests should cover these cases and fail when a search is incomplete, so that a pass can be trusted.

The weak point is `FilesHolding`. Both file checks at the end of the first test compare its result with an empty vector, so every way in which it can miss something turns into a pass. I find two such ways in the function itself, and two more in what the tests ask of it.

The first is the encoding. `FilesHolding` takes `text` as a `std::string` and looks for exactly those bytes. The program, however, carries `user`, `domain` and `password` in `SmbCredentials` as `std::u16string`. If some code wrote such a string to a file as it stands in memory, each ASCII character would be followed or preceded by a zero byte, and the narrow search would not match. That is a likely shape for a mistake here, because it needs no conversion at all.

Take a file that holds `no-longer-valid` as UTF-16 on a little-endian machine. The text has 15 characters, so the file has 30 bytes, beginning with `n`, 0, `o`, 0. With the present lines, `bytes.find(text)` looks for `n` followed directly by `o`, returns `npos`, and the result is empty. With a second search for the same 30 bytes, the path is returned and the comparison fails, as it should. A file with the plain 15 bytes is found both before and after.

The second is the error handling. The iterator is constructed with an error code named `ignored`, and nothing reads it. If `folder` does not exist or cannot be opened, the iterator is at its end at once and the function returns an empty vector, which is the answer the test hopes for. A mistyped or never created folder therefore looks the same as a clean one. A file that cannot be opened has the same effect: `bytes` stays empty and the file counts as not holding the password.

I want such cases to fail the test inside `FilesHolding`, because the caller cannot tell them from a real empty answer. An explicit loop with `increment(error)` keeps the error of each step, where the present range-for throws from its increment. One `EXPECT_FALSE(error)` after the loop then covers both the opening of the folder and the walk, and names the folder. Returning an optional or a status would push the same check into each call, so a non-fatal expectation in the helper is simpler, and it is allowed in a function that returns a value.

Unreadable files need a little care. When the first test searches `secrets.Folder()`, the daemon is probably still running, since `SecretService` stops its processes in its destructor. It may replace a keyring file between the listing and the open. A listed file that has gone by then is no evidence of anything, so I only fail when the open fails and the path still exists.

The stricter walk needs `Host()` to exist. The fixture base probably creates it, but I do not want the result to depend on that, nor on whether the program happened to create its configuration folder. Creating `config` in `SetUp` settles it for both tests, because its parent comes with it. It also gives both tests the same value for `XDG_CONFIG_HOME`, so it becomes a fixture member instead of a local of the first test. An existing configuration folder is the ordinary case for a user, and the program's own `tarnwick` folder below it can still be created when needed.

The remaining gaps are in the tests. The first one hands a second password, `no-longer-valid`, to `RememberSmbCredentials`, yet searches only for `SmbServer::password` afterwards. Giving it a name, `refused`, lets the stored value and the searched value come from one place, and a short loop applies both folder checks to both passwords. The search of `secrets.Folder()` should hold for the refused password too, since it goes through the same service as the accepted one, whose bytes the test already expects not to find there.

The test without a secret service is where a fallback to a file would be most tempting to write, because the answer has `remember` set and there is nowhere to put it. At present it checks `asked` and the failed look-up but no files, and it does not set `XDG_CONFIG_HOME`, so a stray file would probably go to the real configuration folder of whoever runs the tests. I set the variable inside the callback, which runs in a child process and so leaves the test process alone, and I search `Host()` after the callback returns.

No expectation is relaxed, and the program should meet the new ones as it stands: the keyring header promises that passwords are never kept in our own files, and that without a service nothing is remembered. What the tests then pin down is that promise in both encodings, for both passwords and without a service, together with the fact that the search really took place.

@@ -26,9 +26,12 @@
         TW_NEEDS(SharedSmbServer().started, SharedSmbServer().missing);
         std::string missing;
         TW_NEEDS(secrets.Start(missing), missing);
+        config = Host("config");
+        std::filesystem::create_directories(config);
         ready = true;
     }
     SecretService secrets;
+    std::string config; // XDG_CONFIG_HOME for the checks, inside the folder they search
     bool ready = false;
 };
 
@@ -42,19 +45,31 @@
     return ERROR_SUCCESS;
 }
 
-// Every file below `folder` whose bytes hold `text`.
+// Every file below `folder` whose bytes hold `text`, as UTF-8 or as UTF-16 in this
+// machine's byte order, the form the program holds passwords in. What cannot be searched
+// fails the test, so that an empty answer means a folder that was really looked through.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text)
 {
+    const std::u16string units = U16(text);
+    const std::string wide(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
     std::vector<std::string> holding;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
-        if (!entry.is_regular_file())
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(entry->path(), std::ios::binary);
+        if (!in) {
+            // A running daemon may have removed the file since it was listed.
+            EXPECT_FALSE(std::filesystem::exists(entry->path())) << "cannot read " << entry->path();
+            continue;
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes.find(text) != std::string::npos)
-            holding.push_back(entry.path());
+        if (bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos)
+            holding.push_back(entry->path());
     }
+    EXPECT_FALSE(error) << "cannot search " << folder << ": " << error.message();
     return holding;
 }
 
@@ -64,7 +79,7 @@
         return;
     const std::u16string user = U16(SharedSmbServer().server.User());
     const std::u16string password = U16(SmbServer::password);
-    const std::string config = Host("config");
+    const std::string refused = "no-longer-valid";
     RunWithSessionBus(secrets.BusAddress(), [&] {
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         std::vector<bool> asked; // the retry flag of each question
@@ -94,7 +109,7 @@
 
         // A remembered password that the server refuses goes, and the user is asked, told
         // that it was refused; an answer not ticked is not remembered.
-        ASSERT_TRUE(RememberSmbCredentials(u"127.0.0.1", {user, {}, u"no-longer-valid", true}));
+        ASSERT_TRUE(RememberSmbCredentials(u"127.0.0.1", {user, {}, U16(refused), true}));
         ForgetSmbCredentials();
         CloseSmbConnections();
         answer.remember = false;
@@ -104,9 +119,11 @@
         SetSmbCredentialPrompt(nullptr);
         ForgetSmbCredentials();
     });
-    // Only the secret service holds it, and it keeps it out of plain sight as well.
-    EXPECT_EQ(FilesHolding(Host(), SmbServer::password), std::vector<std::string>{});
-    EXPECT_EQ(FilesHolding(secrets.Folder(), SmbServer::password), std::vector<std::string>{});
+    // Only the secret service was given them, and it keeps them out of plain sight as well.
+    for (const std::string& text : {std::string(SmbServer::password), refused}) {
+        EXPECT_EQ(FilesHolding(Host(), text), std::vector<std::string>{}) << text;
+        EXPECT_EQ(FilesHolding(secrets.Folder(), text), std::vector<std::string>{}) << text;
+    }
 }
 
 TEST_F(SmbKeyringTest, WithoutASecretServiceNothingIsRememberedAndTheUserIsAsked)
@@ -114,6 +131,7 @@
     if (!ready)
         return;
     RunWithSessionBus("unix:path=" + Host("no-bus"), [&] {
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         int asked = 0;
         SetSmbCredentialPrompt([&](std::u16string_view, bool, SmbCredentials& credentials) {
             ++asked;
@@ -128,6 +146,8 @@
         EXPECT_FALSE(FindRememberedSmbCredentials(u"127.0.0.1", kept));
         SetSmbCredentialPrompt(nullptr);
     });
+    // The ticked answer had nowhere to go, and no file of ours took it instead.
+    EXPECT_EQ(FilesHolding(Host(), SmbServer::password), std::vector<std::string>{});
 }
 
 } // namespace
